The per-chip check of template order in the invoice studio tests accepts an id that is missing from the full template list when that id comes first under its chip. Such an id should fail there too, so the test catches a chip showing an unknown template.

The loop in EachChipShowsItsCountInTheOrderOfTheFullList walks the ids shown under a chip, takes each one's position from designIndexOf and expects it to be strictly greater than last, which starts at -1. The flaw is the source of the position. designIndexOf is documented to return 0 for a template that is not in the list, which suits picking a design but not proving membership. The existing comment even concedes that an unknown id goes unnoticed when it comes first.

Suppose a chip's first id is no_such_template. Today at is 0, the check 0 > -1 passes, and last becomes 0. If the next id is the real template at position 0, that innocent one fails instead. With a lookup that answers -1 for a missing id, the check becomes -1 > -1 and fails on the id that is actually wrong. last then stays at -1, so a real template at position 0 passes after it. An unknown id that follows a template at position 3 fails both ways, since neither 0 nor -1 is greater than 3.

I want the lookup in the test itself, as a small positionOf helper that searches the ids of the full list. Changing designIndexOf is not an option, because its fallback to 0 is documented behaviour that the sample design relies on. Starting last at 0 would not work either, because it would reject the genuine template at position 0. byId already detects an unknown id, but it throws, which would end the test before the remaining ids and chips are checked, and it returns a template, not a position.

Simply replacing the designIndexOf call would lose something, since the loop currently also exercises that function for each id shown. I therefore keep it as its own expectation: the design index must equal the position in the list. For a listed template at position 7 both sides are 7, and for an unknown id they are 0 and -1, so that expectation fails as well. The strict comparison still catches a template shown twice under one chip. The comment about the unknown id has to change, because its exception for the first place no longer holds.

@@ -38,6 +38,14 @@
             return entry;
     }
     throw std::runtime_error("no template " + id.toStdString());
+}
+
+// The template's place in the full list, or -1 for an unknown id. designIndexOf answers 0 for an
+// unknown id, which cannot be told from the first template, so checks that an id is listed use
+// this instead.
+int positionOf(const QString &id)
+{
+    return static_cast<int>(idsOf(all()).indexOf(id));
 }
 
 TEST(InvoiceStudioCategories, EachChipShowsItsCountInTheOrderOfTheFullList)
@@ -58,10 +66,12 @@
         // Each category keeps the full list's order.
         int last = -1;
         for (const QString &id : shown) {
-            const int at = designIndexOf(all(), id);
+            const int at = positionOf(id);
+            // For a listed template the design index is this same position.
+            EXPECT_EQ(designIndexOf(all(), id), at) << chip.toStdString() << " " << id.toStdString();
             // Strictly greater, so a template shown twice under one chip fails as well as one out
-            // of order. An unknown id would resolve to index 0 and fail in the same way unless it
-            // came first.
+            // of order. An unknown id has position -1 and fails in the same way, even when it
+            // comes first.
             EXPECT_GT(at, last) << chip.toStdString() << " " << id.toStdString();
             last = at;
         }
